The code that builds the administrator screen spells out the same setup again and again. The stack pages, the check boxes, the digits-only fields, the masked password fields and the two radio button panels each repeat their own run of calls, and the login wait label sets by hand what the label helper already does. A forgotten call would leave one widget behaving differently from its siblings. Describe each of these kinds of widget once, as is already done for buttons, edits and radios. The screen must look and behave exactly as it does now, including object names, positions and focus order.

The functions that build this screen already lean on small factory functions such as NewEdit, NewLabel and NewRadio. Those cover only some of the widgets, though. The rest are still assembled by hand, and the same few calls return each time with only the name, text and numbers changed. That repetition is what I want to remove.

The stack pages are the plainest case. tabAdmLogin, tabAdmFunc, tabEmpty, tabConfig and tabAdmChangePsw are each made by three statements: construct a QWidget with the stack as parent, set its object name, and pass it to addWidget on the same stack. The stack is therefore written twice per page and the page name four times. If addWidget were forgotten, the page would be a child of the stack but not one of its pages, and a later setCurrentWidget on it would not work.

The check boxes chbHttps, chbShowCustomerName and chbShowAllergens take four statements each, ending in setFocusPolicy(Qt::NoFocus). That last call is the one that matters, because a check box must not take the focus from the field being edited. A fourth check box copied without that call would still look right, and the mistake would only show when somebody touched it while typing.

The edits have two variants. edtServerPort, edtReaderPort and edtAmountReportDays each attach a QRegularExpressionValidator built from the local digitsOnly expression. edtPsw, edtTerminalPsw, edtNewAdmPsw1 and edtNewAdmPsw2 each switch to QLineEdit::Password, and all but edtTerminalPsw also set a placeholder. Both variants are NewEdit plus a fixed rule, so I build them on top of NewEdit. The size, font and palette then still come from one function.

I considered adding parameters to NewEdit instead, for example an echo mode and a validator flag. Most calls would then carry arguments that mean nothing to them, and a bare true at the call site would say little. Separate functions named NewDigitsEdit and NewPasswordEdit state the intent where the field is created, and the remaining NewEdit calls stay untouched.

For the placeholder I use a default argument of an empty QString in NewPasswordEdit. edtTerminalPsw has no placeholder today, and calling setPlaceholderText with an empty string on a fresh QLineEdit leaves it without one. The three other masked fields pass the same texts as now, so "Zadajte heslo" still appears in edtPsw while it is empty.

The two panels for radio buttons, pnlReaderType and pnlFontSize, are a QWidget with a name and a geometry, so NewPanel takes these as arguments. I limit it to placed panels. A container that gets its size from a layout or from setFixedSize has a different recipe, and stretching one function over both would need optional geometry, which makes it harder to read than the calls it replaces.

lblLoginWait needs no new function at all. It sets Qt::PlainText, a geometry of 40, 90, 400, 60 and word wrap, and those are exactly the things NewLabel sets, the geometry from its arguments. I pass it an empty text, because the label starts empty now as well, and keep only the object name and the bold 16-pixel font beside it, since ordinary captions need neither.

To check one widget by its values, I take chbShowAllergens. At present it ends up as a child of page with the object name "chbShowAllergens", the geometry 510, 605, 260, 25 and Qt::NoFocus. With NewCheckBox called with 510, 605 and 260, the function supplies the height of 25 and the focus policy, so the result is the same widget. chbHttps passes 450, 80 and 150 and also receives 25 as its height, which matches its present geometry. I make the width a required argument, because 150 and 260 are both in use and neither is an obvious default.

For the digits I take edtServerPort. Typing 8, 0, a leaves "80", because "80a" does not match [0-9]*, and clearing the field is allowed because the star also matches empty text. NewDigitsEdit uses the same pattern and makes the edit the validator's parent, so both outcomes hold. The only difference is that each of the three fields now constructs its own QRegularExpression instead of copying from one local object, which has no visible effect in a dialog with three such fields.

Creation order needs attention, because Qt derives the default tab order from it and a QStackedWidget shows the first page it is given. I keep each call at the position of the statements it replaces. tabEmpty is therefore still added before CreateConfigPage and CreatePswPage run, and edtNewAdmPsw1 is still created before edtNewAdmPsw2. The comment on NewPage mentions the first-page rule, since addWidget is no longer visible at the call sites.

Some setup belongs to one field alone and stays where it is. edtAmountReportDays keeps its setMaxLength(4) and its installEventFilter(this), because the ports share neither the four-digit limit nor the range rule. The comment about empty text and DayCount moves to NewDigitsEdit together with the pattern it explains. The comment on edtTerminalPsw stays beside that field, since it also speaks of the button that reveals the password.

Nothing outside this source should need to follow. The new functions sit in the unnamed namespace with the existing ones, the public widget pointers keep their names and types, and object names are the same ASCII text whether they come from QStringLiteral or QLatin1String. The window that opens the screen only constructs TfrmAdmin and hands it a login guard, so it gets what it gets today.

A test for this should pin down the properties that the repeated calls exist for. It could check that the three check boxes report Qt::NoFocus, that the four password fields start in QLineEdit::Password, and that the three number fields have a validator that rejects a letter and accepts empty text. It could also check that each page's indexOf in its stack is not negative and that tabEmpty has index 0 in TabControlAdmin. All of these hold now, so they would show that the restructuring leaves the screen as it is.

@@ -107,6 +107,53 @@
   radio->setFocusPolicy(Qt::NoFocus);
   AGroup->addButton(radio);
   return radio;
+}
+
+// Like the buttons and radios, a check box never takes the focus from a field.
+QCheckBox* NewCheckBox(QWidget* AParent, const char* AName, const QString& AText, int AX, int AY,
+                       int AWidth) {
+  auto* box = new QCheckBox(AText, AParent);
+  box->setObjectName(QLatin1String(AName));
+  box->setGeometry(AX, AY, AWidth, 25);
+  box->setFocusPolicy(Qt::NoFocus);
+  return box;
+}
+
+// An edit that takes only the digits 0 to 9. The star also matches empty text, so the port and day
+// fields may be left empty; DayCount then raises for the days when the configuration is saved.
+QLineEdit* NewDigitsEdit(QWidget* AParent, const char* AName, int AX, int AY) {
+  QLineEdit* edit = NewEdit(AParent, AName, AX, AY);
+  const QRegularExpression digitsOnly(QStringLiteral("[0-9]*"));
+  edit->setValidator(new QRegularExpressionValidator(digitsOnly, edit));
+  return edit;
+}
+
+// An edit that masks its text. APlaceholder shows while the field is empty; without one an empty
+// field stays blank.
+QLineEdit* NewPasswordEdit(QWidget* AParent, const char* AName, int AX, int AY,
+                           const QString& APlaceholder = QString()) {
+  QLineEdit* edit = NewEdit(AParent, AName, AX, AY);
+  edit->setEchoMode(QLineEdit::Password);
+  edit->setPlaceholderText(APlaceholder);
+  return edit;
+}
+
+// A box for widgets that are placed inside it, such as the radios of one group; their positions
+// count from its corner.
+QWidget* NewPanel(QWidget* AParent, const char* AName, int AX, int AY, int AWidth, int AHeight) {
+  auto* panel = new QWidget(AParent);
+  panel->setObjectName(QLatin1String(AName));
+  panel->setGeometry(AX, AY, AWidth, AHeight);
+  return panel;
+}
+
+// Makes an empty page and adds it to AStack. A stack shows the first page it is given until told
+// otherwise, so the order of the calls matters.
+QWidget* NewPage(QStackedWidget* AStack, const char* AName) {
+  auto* page = new QWidget(AStack);
+  page->setObjectName(QLatin1String(AName));
+  AStack->addWidget(page);
+  return page;
 }
 
 // Letters a to z become capitals as they are typed; other letters stay as typed.
@@ -259,9 +306,7 @@
 }
 
 void TfrmAdmin::CreateLoginPage() {
-  tabAdmLogin = new QWidget(TabControlMain);
-  tabAdmLogin->setObjectName(QStringLiteral("tabAdmLogin"));
-  TabControlMain->addWidget(tabAdmLogin);
+  tabAdmLogin = NewPage(TabControlMain, "tabAdmLogin");
   auto* row = new QHBoxLayout(tabAdmLogin);
   row->setContentsMargins(0, 0, 0, 0);
 
@@ -269,18 +314,13 @@
   login->setObjectName(QStringLiteral("LoginLayout"));
   // Its fields are placed, not laid out, so the container must be given their room.
   login->setFixedSize(391 + 60, 40 + 40 + 40 + 60);
-  edtPsw = NewEdit(login, "edtPsw", 40, 40);
-  edtPsw->setEchoMode(QLineEdit::Password);
-  edtPsw->setPlaceholderText(QStringLiteral("Zadajte heslo"));
+  edtPsw = NewPasswordEdit(login, "edtPsw", 40, 40, QStringLiteral("Zadajte heslo"));
   btnLogin = NewButton(login, "btnLogin", QString(), 15);
   // Sits right of the 300-wide field that spans x 40 to 340.
   btnLogin->setGeometry(360, 40, 40, 40);
   btnLogin->setIconSize(QSize(28, 28));
-  lblLoginWait = new QLabel(login);
+  lblLoginWait = NewLabel(login, QString(), 40, 90, 400, 60);
   lblLoginWait->setObjectName(QStringLiteral("lblLoginWait"));
-  lblLoginWait->setTextFormat(Qt::PlainText);
-  lblLoginWait->setGeometry(40, 90, 400, 60);
-  lblLoginWait->setWordWrap(true);
   lblLoginWait->setFont(PixelFont(font(), 16, true));
   // Ticks once a second only while a wait runs, each tick calling UpdateLoginWait, which also
   // starts and stops it, so the shown seconds follow the guard.
@@ -304,9 +344,7 @@
 }
 
 void TfrmAdmin::CreateFuncPage() {
-  tabAdmFunc = new QWidget(TabControlMain);
-  tabAdmFunc->setObjectName(QStringLiteral("tabAdmFunc"));
-  TabControlMain->addWidget(tabAdmFunc);
+  tabAdmFunc = NewPage(TabControlMain, "tabAdmFunc");
   auto* row = new QHBoxLayout(tabAdmFunc);
   row->setContentsMargins(0, 0, 0, 0);
 
@@ -335,36 +373,23 @@
   TabControlAdmin = new QStackedWidget(tabAdmFunc);
   TabControlAdmin->setObjectName(QStringLiteral("TabControlAdmin"));
   row->addWidget(TabControlAdmin, 1);
-  tabEmpty = new QWidget(TabControlAdmin);
-  tabEmpty->setObjectName(QStringLiteral("tabEmpty"));
-  TabControlAdmin->addWidget(tabEmpty);
+  tabEmpty = NewPage(TabControlAdmin, "tabEmpty");
   CreateConfigPage();
   CreatePswPage();
 }
 
 void TfrmAdmin::CreateConfigPage() {
-  tabConfig = new QWidget(TabControlAdmin);
-  tabConfig->setObjectName(QStringLiteral("tabConfig"));
-  TabControlAdmin->addWidget(tabConfig);
+  tabConfig = NewPage(TabControlAdmin, "tabConfig");
   QWidget* page = tabConfig;
 
   NewLabel(page, QStringLiteral("Adresa servera"), 20, 35);
   edtServerIP = NewEdit(page, "edtServerIP", 145, 20);
   NewLabel(page, QStringLiteral("Port"), 20, 80);
-  edtServerPort = NewEdit(page, "edtServerPort", 145, 65);
-  // The star also matches empty text, so the port and day fields may be left empty; DayCount then
-  // raises when the configuration is saved.
-  const QRegularExpression digitsOnly(QStringLiteral("[0-9]*"));
-  edtServerPort->setValidator(new QRegularExpressionValidator(digitsOnly, edtServerPort));
-  chbHttps = new QCheckBox(QStringLiteral("HTTPS"), page);
-  chbHttps->setObjectName(QStringLiteral("chbHttps"));
-  chbHttps->setGeometry(450, 80, 150, 25);
-  chbHttps->setFocusPolicy(Qt::NoFocus);
+  edtServerPort = NewDigitsEdit(page, "edtServerPort", 145, 65);
+  chbHttps = NewCheckBox(page, "chbHttps", QStringLiteral("HTTPS"), 450, 80, 150);
 
   NewLabel(page, QStringLiteral("Typ čítačky kariet"), 20, 135, 120, 40);
-  auto* readerPanel = new QWidget(page);
-  readerPanel->setObjectName(QStringLiteral("pnlReaderType"));
-  readerPanel->setGeometry(145, 120, 560, 80);
+  QWidget* readerPanel = NewPanel(page, "pnlReaderType", 145, 120, 560, 80);
   // Owned by the dialog, not by the panel, and holds the six reader radios.
   FReaderTypeGroup = new QButtonGroup(this);
   rbtReaderTypeVelkor = NewRadio(readerPanel, FReaderTypeGroup, "rbtReaderTypeVelkor",
@@ -382,15 +407,13 @@
       NewRadio(readerPanel, FReaderTypeGroup, "rbtReaderTypeOther", QStringLiteral("Iná"), 370, 50);
 
   NewLabel(page, QStringLiteral("COM port"), 20, 215);
-  edtReaderPort = NewEdit(page, "edtReaderPort", 145, 205);
-  edtReaderPort->setValidator(new QRegularExpressionValidator(digitsOnly, edtReaderPort));
+  edtReaderPort = NewDigitsEdit(page, "edtReaderPort", 145, 205);
   NewLabel(page, QStringLiteral("Kód terminálu"), 20, 275);
   edtTerminalCode = NewEdit(page, "edtTerminalCode", 145, 260);
   CapitaliseWhileTyping(edtTerminalCode);
   NewLabel(page, QStringLiteral("Heslo terminálu"), 20, 320);
-  edtTerminalPsw = NewEdit(page, "edtTerminalPsw", 145, 305);
   // Masked like every password; held down, the button shows what the administrator typed.
-  edtTerminalPsw->setEchoMode(QLineEdit::Password);
+  edtTerminalPsw = NewPasswordEdit(page, "edtTerminalPsw", 145, 305);
   btnShowTerminalPsw = NewButton(page, "btnShowTerminalPsw", QStringLiteral("Ukázať"), -1);
   btnShowTerminalPsw->setGeometry(455, 305, 100, 40);
   // The password shows only while the button is held down and is masked again on release.
@@ -403,9 +426,7 @@
   CapitaliseWhileTyping(edtCanteen);
 
   NewLabel(page, QStringLiteral("Veľkosť písma pre názov jedla"), 20, 415, 120, 40);
-  auto* fontPanel = new QWidget(page);
-  fontPanel->setObjectName(QStringLiteral("pnlFontSize"));
-  fontPanel->setGeometry(145, 415, 150, 120);
+  QWidget* fontPanel = NewPanel(page, "pnlFontSize", 145, 415, 150, 120);
   FFontSizeGroup = new QButtonGroup(this);
   rbtFontMedium =
       NewRadio(fontPanel, FFontSizeGroup, "rbtFontMedium", QStringLiteral("stredné"), 20, 15, 125);
@@ -416,33 +437,23 @@
 
   // The line break splits the caption over the label's two 20-pixel lines.
   NewLabel(page, QStringLiteral("Počet dní pre\r\nrekapituláciu množ."), 20, 560, 120, 40);
-  edtAmountReportDays = NewEdit(page, "edtAmountReportDays", 145, 560);
-  edtAmountReportDays->setValidator(
-      new QRegularExpressionValidator(digitsOnly, edtAmountReportDays));
+  edtAmountReportDays = NewDigitsEdit(page, "edtAmountReportDays", 145, 560);
   // At most four digits; the range itself is enforced by edtAmountReportDaysExit.
   edtAmountReportDays->setMaxLength(4);
   // Lets eventFilter apply the 1 to 30 rule when the field loses focus.
   edtAmountReportDays->installEventFilter(this);
-  chbShowCustomerName = new QCheckBox(QStringLiteral("Zobrazovať meno stravníka"), page);
-  chbShowCustomerName->setObjectName(QStringLiteral("chbShowCustomerName"));
-  chbShowCustomerName->setGeometry(510, 570, 260, 25);
-  chbShowCustomerName->setFocusPolicy(Qt::NoFocus);
-  chbShowAllergens = new QCheckBox(QStringLiteral(u"Zobrazovať alergény"), page);
-  chbShowAllergens->setObjectName(QStringLiteral("chbShowAllergens"));
-  chbShowAllergens->setGeometry(510, 605, 260, 25);
-  chbShowAllergens->setFocusPolicy(Qt::NoFocus);
+  chbShowCustomerName = NewCheckBox(page, "chbShowCustomerName",
+                                    QStringLiteral("Zobrazovať meno stravníka"), 510, 570, 260);
+  chbShowAllergens = NewCheckBox(page, "chbShowAllergens",
+                                 QStringLiteral(u"Zobrazovať alergény"), 510, 605, 260);
 }
 
 void TfrmAdmin::CreatePswPage() {
-  tabAdmChangePsw = new QWidget(TabControlAdmin);
-  tabAdmChangePsw->setObjectName(QStringLiteral("tabAdmChangePsw"));
-  TabControlAdmin->addWidget(tabAdmChangePsw);
-  edtNewAdmPsw1 = NewEdit(tabAdmChangePsw, "edtNewAdmPsw1", 145, 20);
-  edtNewAdmPsw1->setEchoMode(QLineEdit::Password);
-  edtNewAdmPsw1->setPlaceholderText(QStringLiteral("Zadajte nové heslo"));
-  edtNewAdmPsw2 = NewEdit(tabAdmChangePsw, "edtNewAdmPsw2", 145, 65);
-  edtNewAdmPsw2->setEchoMode(QLineEdit::Password);
-  edtNewAdmPsw2->setPlaceholderText(QStringLiteral("Zopakujte nové heslo"));
+  tabAdmChangePsw = NewPage(TabControlAdmin, "tabAdmChangePsw");
+  edtNewAdmPsw1 = NewPasswordEdit(tabAdmChangePsw, "edtNewAdmPsw1", 145, 20,
+                                  QStringLiteral("Zadajte nové heslo"));
+  edtNewAdmPsw2 = NewPasswordEdit(tabAdmChangePsw, "edtNewAdmPsw2", 145, 65,
+                                  QStringLiteral("Zopakujte nové heslo"));
 }
 
 // FShown makes FormShow run only on the first show; later shows of the same dialog keep the state
